The sine measurement for SZBase2s compares only magnitudes with the analogue response, so a filter whose output is inverted or has the wrong phase still passes. The check should also fail on a wrong phase or sign, at the same relative tolerance, because such an error matters wherever the filter's output is mixed with other signals.

measureGain projects the filter output onto e^(-j phase), so sum holds both the amplitude and the phase of the steady-state response. The return statement then takes std::abs(sum), which discards the phase. The test does the same to the analogue side by wrapping the band-pass expression in std::abs. The comparison is therefore between two magnitudes and cannot see a sign error.

This design is especially exposed to that. The numerator is a single term in s, and its bilinear image over (1 + z^-1)^2 is proportional to 1 - z^-2. Exchanging the first and last feedforward coefficients therefore negates the output and leaves its magnitude unchanged. At 800 Hz the expected value is very close to 1. A negated filter measures close to -1, and the present check sees a difference of about 0. With complex values the difference is about 2 against a tolerance of about 1e-6. At 100 Hz the expected magnitude is about 0.063, so a negated output differs by about 0.127, where today it differs by nothing.

I prefer to keep the complex projection over adding a separate phase assertion. A comparison of angles needs care with wrapping at ±pi and a tolerance of its own, while a single complex difference covers both errors. It is also no weaker than the present check: the difference of two magnitudes never exceeds the magnitude of the complex difference, and the allowance stays at 1e-6 times the expected magnitude.

The scale factor has to change with the return type. The input is a sine, so an output of amplitude A and phase p projects to A n e^(jp) / (2j), and the factor becomes 2j/n instead of 2/n. Without the j, a correct filter would appear rotated by a quarter turn and fail. The division also needs n as a double, because std::complex<double> does not divide by an int. The test name should stop promising only a magnitude.

@@ -63,8 +63,9 @@
     }
 }
 
-// Amplitude of the steady-state response to a unit sine, by projection over whole periods.
-double measureGain(SZBase2s& filter, double f, double fs)
+// Complex gain (amplitude and phase) of the steady-state response to a unit sine, by projection
+// over whole periods.
+cd measureGain(SZBase2s& filter, double f, double fs)
 {
     filter.reset();
     const int n = static_cast<int>(fs);  // one second: whole periods for integer f
@@ -79,12 +80,12 @@
         if (i >= n)
             sum += y * std::polar(1.0, -phase);
     }
-    // Projecting a sine of amplitude A onto e^(-j phase) over n samples gives magnitude A n / 2,
-    // hence the factor 2/n.
-    return 2.0 * std::abs(sum) / n;
+    // Projecting a sine of amplitude A and phase offset p onto e^(-j phase) over n samples gives
+    // A n e^(jp) / (2j), hence the factor 2j/n.
+    return cd(0.0, 2.0) * sum / static_cast<double>(n);
 }
 
-TEST(SZBase2s, MagnitudeEqualsAnalogResponseAtWarpedFrequency)
+TEST(SZBase2s, ComplexGainEqualsAnalogResponseAtWarpedFrequency)
 {
     // A resonant band-pass, H(s) = (s/(w Q)) / (1 + s/(w Q) + s^2/w^2).
     const double w = 2.0 * M_PI * 800.0, q = 2.0;
@@ -99,9 +100,10 @@
         // The bilinear transform maps digital frequency f to analogue frequency 2 fs tan(pi f /
         // fs), so the analogue response is evaluated there.
         const cd s(0.0, 2.0 * fs * std::tan(M_PI * f / fs));
-        const double expected =
-            std::abs((num[1] * s) / (den[0] + den[1] * s + den[2] * s * s));
-        EXPECT_NEAR(measureGain(filter, f, fs), expected, 1e-6 * expected) << f;
+        const cd expected = (num[1] * s) / (den[0] + den[1] * s + den[2] * s * s);
+        // The complex values are compared, so a wrong phase or sign fails like a wrong magnitude.
+        const double error = std::abs(measureGain(filter, f, fs) - expected);
+        EXPECT_NEAR(error, 0.0, 1e-6 * std::abs(expected)) << f;
     }
 }
 
